When an integration calls createPlayer for a name that is already registered, the replacement player starts without the beacon domain and beacon collection domain that were set for that name. Its beacons then fall back to the default hosts, and the caller gets no hint that the setting is gone.

Creating a player over an existing one should keep whichever of the two domains had been set, so that a restart under the same name keeps reporting to the configured place. Destroying a player should remain the way to start over: a player created after destroyPlayer begins with no carried-over domains.

createPlayerUnguarded builds a new TAVSDKCorePlayer, gives it the stored error-reporting switch and a TAVSDKClientHandler, and assigns it to s.players[name]. If a player already sits under that name, the assignment drops the map's reference to it, and nothing is read from it first. The error-reporting switch survives because it comes from the shared state. The two beacon domains have no such source: they are set per player, and TAVSDKEventQueue keeps them as the optional values beaconDomain and beaconCollectionDomain. They are therefore lost with the old player's queue.

Take a caller that sets the beacon domain "alpha" for the player "main" and later calls createPlayer("main"). With the present lines, the new player's queue reports an empty optional for beaconDomain, so its batches probably go to the default host. With the new lines, the same call gives a queue whose beaconDomain is "alpha". The collection domain was never set in this example, so it stays empty in both cases. That is right, because the replacement should not gain a setting that nobody made.

The natural place for the hand-over is the point where the old player is replaced, since that is the last moment at which both players are at hand. I take a reference to the map slot, copy the domains if the slot holds a player, and then store the new one. For a new name, the slot is a null pointer, so the copy is skipped and the result is what it is today. If copying a string throws, the slot still holds the previous player, because the assignment comes last.

The alternative is to remember the domains by name, outside the players. That would need either a new member in CoreState or a second static map beside it, and such a map would also have to be cleared in resetCoreStateForTesting. It would make the domains outlive destroyPlayer too, and the setters take a plain string, so an integration would have no clear way back to the unset state. Reading the values from the player being replaced needs no extra storage and gives the setting the same lifetime as the registration.

I copy from queue to queue instead of calling the player's own setBeaconDomain and setBeaconCollectionDomain. The player has no getters for these values, so they have to be read from its queue anyway, and writing them to the other queue in the same form keeps them exactly as stored. Both queue pointers need a check, because setEventQueue accepts any shared pointer, including an empty one. Without a queue on either side there is nothing to copy or nowhere to put it, so the helper returns.

The order relative to setupEnvironmentAndViewerData matters. That call may clear every existing player, and it runs before the slot is read. If it does clear the map, the slot is empty and the new player starts fresh, in line with the new session that begins then. I do not want to hold on to the old player across that call, because its settings would then leak into a state that has just been reset. Pending beacons are not part of the hand-over either: the old player is still replaced without a flush, as the header promises.

destroyPlayer needs no different behaviour. It cleans the player up and erases its entry, so the next createPlayer under that name finds an empty slot and takes nothing over. That difference between replacing and destroying is now something a caller can rely on, so I state it in comments at both functions and in the summary at the top. Replaying a recorded log goes through the same createPlayer and destroyPlayer calls, so a replay that includes the domain calls gets the same hand-over.

A test should set both domains for "main", create "main" again, and check that the returned player is a new object whose queue has both values. A second case should set just one domain and check that the other is still an empty optional. A third should call destroyPlayer between the two steps and expect both to be empty. It is also worth checking that setting a different domain after the replacement still wins, and that creating a second name takes nothing from "main".

@@ -4,7 +4,9 @@
  * per-player call, and each gets a TAVSDKClientHandler that routes its events by that name. Each
  * public call is first offered to an optional call recorder, then run inside guarded(), which logs
  * std::exception failures instead of throwing. setupEnvironmentAndViewerData must run before
- * players exist, and it clears the player map whenever the shared data is missing.
+ * players exist, and it clears the player map whenever the shared data is missing. Creating a
+ * player under a name that is in use replaces the old player; the new one takes over the beacon
+ * domains that were set for it. Destroying a player forgets them.
  */
 #include "tav/core/TAVSDKCore.h"
 
@@ -75,6 +77,21 @@
   return event ? TAVSDKEventLog::encodeEvent(*event) : nlohmann::json();
 }
 
+/// Copies the beacon domains set on `from` to `to`. A domain that was never set on `from` is left
+/// as it is on `to`. Pending beacons stay where they are.
+void carryBeaconDomains(const TAVSDKCorePlayer& from, const TAVSDKCorePlayer& to) {
+  // The queues hold the domains; a player may have been given an empty queue.
+  const auto& source = from.eventQueue();
+  const auto& target = to.eventQueue();
+  if (!source || !target) return;
+  if (const auto& domain = source->beaconDomain()) {
+    target->setBeaconDomain(*domain);
+  }
+  if (const auto& domain = source->beaconCollectionDomain()) {
+    target->setBeaconCollectionDomain(*domain);
+  }
+}
+
 std::shared_ptr<TAVSDKCorePlayer> createPlayerUnguarded(const std::string& name) {
   // This may clear every existing player (see setupEnvironmentAndViewerData), so it must come
   // before the new player is stored.
@@ -83,8 +100,12 @@
   auto player = std::make_shared<TAVSDKCorePlayer>();
   player->setSentryEnabled(!s.disableSentry);
   player->addHandler(std::make_shared<TAVSDKClientHandler>(name));
-  // Replaces any player of that name without flushing it.
-  s.players[name] = player;
+  // Empty for a new name, and also when the setup above has just cleared the players.
+  auto& slot = s.players[name];
+  if (slot) carryBeaconDomains(*slot, *player);
+  // Replaces any player of that name without flushing it. This comes last, so that the old player
+  // stays registered when the copy throws.
+  slot = player;
   return player;
 }
 
@@ -115,7 +136,8 @@
 std::shared_ptr<TAVSDKCorePlayer> TAVSDKCore::createPlayer(const std::string& name) {
   record("createPlayer", [&] { return nlohmann::json{{"player", name}}; });
   std::shared_ptr<TAVSDKCorePlayer> player;
-  // Returns null when creation threw.
+  // Beacon domains set for a player that is already registered under `name` carry over to the new
+  // one. Call destroyPlayer first to start without them. Returns null when creation threw.
   guarded("createPlayer", [&] { player = createPlayerUnguarded(name); });
   return player;
 }
@@ -133,6 +155,7 @@
     // The copy keeps the player alive through cleanUp even after it is erased from the map.
     const auto player = it->second;
     player->cleanUp();
+    // The beacon domains go with the player: a later player of that name starts without them.
     s.players.erase(name);
   });
 }
